The WebP export tests compare every decoded frame with the grid of the document's first layer. An export that ignored the other layers would therefore still pass, although the export promises the picture of all visible layers.

Please cover documents of several layers. A hidden layer must leave no trace, a translucent layer must be blended at its opacity, and an empty cel must let the others through, both at the original size and enlarged. Also check that consecutive frames are joined by what they show, not by what their cels hold. The existing checks must stay as strict.

The comparisons I want to change all take their expected pixels from one source. After decoding, the tests assert the number of frames and then call `expectFrame` with `*animation.frame(i).cel(0)`, which is the grid on the first layer. For a document with a single plain layer that is correct, because the frame shows exactly that grid. For a document with more layers, `cel(0)` is only the bottom of the stack.

The export promises more than that. `WebpExport` is documented to write the frames' pictures with every visible layer, and its constructor takes those pictures from `framePictures`. If that step were replaced by reading the bottom cel of each frame, every comparison against `cel(0)` would still hold. The weakness is therefore in the expectations: they cannot tell a flattened picture from a bottom layer.

The first decision is where the expected pictures of a layered document come from. The tempting source is `framePictures` itself, since it is declared in a header that `export_webp.h` already includes. I reject it, because the export uses the same function and a mistake in blending would then appear on both sides and cancel out. I write the expected cells as literals, worked out from the documented blending rule.

The arithmetic should avoid values that depend on how a half is rounded. With an opacity of 0.5, opaque red over opaque blue gives 127.5 in both channels, which is correct only if halves go up and floating-point error stays away. With an opacity of 0.2 the red channel is 255 * 0.2 = 51 and the blue channel is 255 * 0.8 = 204. Both are whole numbers, so a tiny floating-point error cannot change the result.

That gives the main example. The bottom layer holds `0xFF0000FF` in the second cell, and a top layer at opacity 0.2 holds `0xFFFF0000` there. Under the present way of comparing, the expected value would be `cel(0)`, so `0xFF0000FF`, and a correct export would fail while a bottom-layer-only export would pass. With the literal expectation the cell must read back as `0xFF3300CC`, so the outcome is the right way round.

The third cell of the same frame covers the translucent layer over nothing. The bottom cel is 0 there and the top one is opaque red, so the picture has an alpha of 51 and an undiluted red, `0x33FF0000`. An implementation that blended towards black instead of keeping straight alpha would give a darker red and be caught. The fourth cell is empty in both visible layers and must stay 0.

Hidden layers and empty cels belong in the same document. A layer called "Notes" is not visible and is filled with opaque green in the first two frames, so one green pixel in the output reveals the leak. The second frame has no grid on the bottom layer, and the third has a grid on the bottom layer alone. A null cel is a normal state of `AnimationFrame`, and the first of these frames is also one where comparing with `cel(0)` would dereference a null pointer.

I run this document at scales 1 and 3. Scale 1 shows the blended cells directly, and scale 3 checks that blending and enlargement work together, with each blended cell becoming a block of 3 x 3 pixels. The delays are checked as well: at 10 frames a second each of the three distinct frames must last 100 ms.

Joining needs its own case, because it is decided by likeness and likeness can be judged on the wrong data. The existing joining test uses single-layer frames, where the cel and the picture agree. In a layered document, two frames may hold different cels and look the same, or share a bottom cel and look different. The class comment says that consecutive frames that are alike are kept as one, and since the export works on pictures, I read this as alike in what they show.

The new case uses five frames. The first two have equal bottom cels and differ only on the hidden layer, so they join; I give the second its own duration of 40 ms, which makes the joined time 100 + 40 = 140 ms. The third adds blue on a visible upper layer and must stay apart from them. The fourth holds those same colours flattened in one cel, so it joins the third for 200 ms. The fifth is different and lasts 100 ms. The expected delays are 140, 200 and 100, with three decoded frames. Judging by the bottom cel alone would merge the first three frames, and judging by every cel would merge none.

The fifth frame also has a practical purpose. It keeps the joined pairs away from the end of the file, so the case concerns likeness and not how the last frame's duration is closed. The end of the animation deserves a separate test if anyone wants it pinned down.

The present comparisons are written in three slightly different ways, and the new cases would add two more. I therefore put the count assertion and the per-frame loop into one helper that takes the expected grids in order, and a second small helper that collects the first-layer cels of chosen frames. The single-layer tests still compare with the same grids: frames 0 to 3 in two of them, and frames 0, 2 and 3 in the joining test. Naming the first layer in that helper also makes the limitation explicit where it is used.

Strictness has to survive this. The count is still asserted before any frame is indexed, so a short file cannot lead to reading past the end. One difference is that a wrong count now leaves only the helper, so the playback table goes on to its next case instead of stopping; the failure is still recorded. Tests that had no trace message now name the failing frame, which helps when one of several pictures is wrong.

The supporting pieces stay local to these tests. `animationOf` builds frames from one grid each, so layered documents need a small builder that accepts a list of cels per frame together with the layers, and another that makes a 2 x 2 cel. Both use constructors that `AnimationData`, `AnimationFrame` and `PixelData` already offer. I include the standard headers for the shared pointers, moves and vectors directly, and the opening comment should say that layered documents are compared with pictures worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Exports small animations to WebP, decodes them again and compares frames, delays and loop count
- * with the source. Other tests look at WebpExport::prepare alone: it must refuse pictures that are
+ * with the source. Documents of several layers are compared with pictures worked out by hand.
+ * Other tests look at WebpExport::prepare alone: it must refuse pictures that are
  * too large or need too much memory, and name a scale that fits. The memory estimate is checked
  * against figures worked out by hand, and the refusal texts follow from the same formula.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "prepared_export.h"
 #include "support/animation_reader.h"
@@ -38,6 +42,40 @@
       ASSERT_EQ(image.pixel(x, y), (cell >> 24) == 0 ? 0u : cell) << x << "," << y;
     }
   }
+}
+
+// The file must hold exactly these pictures, in this order.
+void expectFrames(const Decoded& decoded, const std::vector<const PixelData*>& pictures,
+                  int scale) {
+  ASSERT_EQ(decoded.frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectFrame(decoded.frames[i], *pictures[i], scale);
+  }
+}
+
+// The first layer's cels of the given frames: what those frames show in a document of one plain
+// layer, and in no other.
+std::vector<const PixelData*> firstLayerCels(const AnimationData& animation,
+                                             const std::vector<int>& frames) {
+  std::vector<const PixelData*> cels;
+  for (const int frame : frames)
+    cels.push_back(animation.frame(frame).cel(0));
+  return cels;
+}
+
+std::shared_ptr<PixelData> smallCel(std::vector<std::uint32_t> cells) {
+  return std::make_shared<PixelData>(2, 2, std::move(cells));
+}
+
+// A document of 2 x 2 cells at 10 frames a second. Each entry of cels is one frame: a cel for
+// every layer, bottom first, null for an empty one.
+AnimationData layeredAnimation(std::vector<Layer> layers,
+                               std::vector<std::vector<std::shared_ptr<PixelData>>> cels) {
+  std::vector<AnimationFrame> frames;
+  for (auto& frameCels : cels)
+    frames.emplace_back("f", std::move(frameCels));
+  return AnimationData(2, 2, 10, std::move(frames), std::move(layers));
 }
 
 using testing::everyAlphaAnimation;
@@ -60,11 +98,7 @@
     EXPECT_TRUE(decoded.animated);
     EXPECT_EQ(decoded.loopCount, c.loopCount);
     EXPECT_EQ(decoded.delays, std::vector<int>(4, c.delayMs));
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      expectFrame(decoded.frames[std::size_t(i)], *animation.frame(i).cel(0), c.scale);
-    }
+    expectFrames(decoded, firstLayerCels(animation, {0, 1, 2, 3}), c.scale);
   }
 }
 
@@ -78,9 +112,7 @@
   animation.frame(3).setDurationMs(65535);
   const Decoded decoded = decode(encoded(animation, {}));
   EXPECT_EQ(decoded.delays, (std::vector<int>{100, 40, 100, 65535}));
-  ASSERT_EQ(decoded.frames.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    expectFrame(decoded.frames[std::size_t(i)], *animation.frame(i).cel(0), 1);
+  expectFrames(decoded, firstLayerCels(animation, {0, 1, 2, 3}), 1);
 }
 
 TEST(ExportWebp, AlikeFramesInARowAreShownAsOneForTheirTimeTogether) {
@@ -91,10 +123,50 @@
   const AnimationData animation = animationOf(2, 2, 10, {a, a, b, a});
   const Decoded decoded = decode(encoded(animation, {}));
   EXPECT_EQ(decoded.delays, (std::vector<int>{200, 100, 100}));
-  ASSERT_EQ(decoded.frames.size(), 3u);
-  expectFrame(decoded.frames[0], *animation.frame(0).cel(0), 1);
-  expectFrame(decoded.frames[1], *animation.frame(2).cel(0), 1);
-  expectFrame(decoded.frames[2], *animation.frame(3).cel(0), 1);
+  expectFrames(decoded, firstLayerCels(animation, {0, 2, 3}), 1);
+}
+
+TEST(ExportWebp, SeveralLayersAreExportedAsTheyAreSeenTogether) {
+  const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  // Notes is hidden, so no green may appear. The second frame has no cel on Base, the third has
+  // one there alone.
+  const AnimationData animation = layeredAnimation(
+      {Layer("Base"), Layer("Notes", false), Layer("Glaze", true, 0.2)},
+      {{smallCel({blue, blue, 0, 0}), smallCel({green, green, green, green}),
+        smallCel({0, red, red, 0})},
+       {nullptr, smallCel({green, green, green, green}), smallCel({red, 0, 0, red})},
+       {smallCel({0, blue, blue, 0}), nullptr, nullptr}});
+  // Glaze at 0.2 over opaque blue gives 255 * 0.2 = 51 of red and 255 * 0.8 = 204 of blue. Over
+  // nothing it keeps its red and has an alpha of 51.
+  const PixelData first(2, 2, {blue, 0xFF3300CCu, 0x33FF0000u, 0});
+  const PixelData second(2, 2, {0x33FF0000u, 0, 0, 0x33FF0000u});
+  const PixelData third(2, 2, {0, blue, blue, 0});
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Decoded decoded = decode(encoded(animation, {scale, std::nullopt}));
+    EXPECT_EQ(decoded.delays, (std::vector<int>{100, 100, 100}));
+    expectFrames(decoded, {&first, &second, &third}, scale);
+  }
+}
+
+TEST(ExportWebp, FramesAreJoinedByWhatTheyShowNotByTheirCels) {
+  const std::uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const std::vector<std::uint32_t> a = {0xFFFF0000u, 0, 0x80FFFFFFu, green};
+  const std::vector<std::uint32_t> inked = {0xFFFF0000u, blue, 0x80FFFFFFu, green};
+  const std::vector<std::uint32_t> b = {0, blue, blue, 0};
+  // The first two frames differ on the hidden layer alone. The third has their cel on Base but
+  // shows Ink over it, and the fourth shows the same as the third in a single cel.
+  AnimationData animation =
+      layeredAnimation({Layer("Base"), Layer("Notes", false), Layer("Ink")},
+                       {{smallCel(a), smallCel({green, green, green, green}), nullptr},
+                        {smallCel(a), nullptr, nullptr},
+                        {smallCel(a), nullptr, smallCel({0, blue, 0, 0})},
+                        {smallCel(inked), nullptr, nullptr},
+                        {smallCel(b), nullptr, nullptr}});
+  animation.frame(1).setDurationMs(40);
+  const Decoded decoded = decode(encoded(animation, {}));
+  EXPECT_EQ(decoded.delays, (std::vector<int>{140, 200, 100}));
+  expectFrames(decoded, firstLayerCels(animation, {0, 3, 4}), 1);
 }
 
 // Gives the refusal text, or an empty string when the export is accepted.
